When the main settings file holds a time step for the wind or currents strip chart that the program does not offer, loading quietly switches to the first step. The user sees a chart in another step than the stored one, and nothing says why. The load should name such a value among its problems like other refused settings: the file, the section, the line, the field, the value found and what is used instead. The first step should still be what the chart gets, and steps 0 to 3 should load without any message.

LoadSettings passes StripWindTime and StripCurrentsTime to LimitTimeStep once the "ANALYTICS" section has been read. LimitTimeStep takes only a reference to the number, and it sets anything below 0 or above 3 to 0. It knows neither the file nor the field, so it has no means of reporting what it replaced. The very next call, CheckStripWindows, does receive the file, so of these checks on the section the time steps are the ones that cannot say anything.

Take a stored StripWindTime of 7. At present the state ends up with 0 and the result of the load gets no entry for it. With the new check the state still ends up with 0, but the result also gets a problem ending in "(StripWindTime): 7 is no time step of 0 to 3; 0 is used", with the file name, "[ANALYTICS]" and the line number in front. A stored 3 passes the old condition and the new one alike, so it stays 3 and nothing is reported. A stored -1 is refused in the same way as 7.

The text in front of the value already exists inside RefuseStoredValue, which looks up the field's line, builds the message and calls file.Report with the section and line. I don't want a second copy of that wording, so I move this part into a helper, ReportStoredValue, and let RefuseStoredValue call it. The string is assembled from the same pieces in the same order, so the messages of its existing callers stay as they are. The leftover comment above RefuseStoredValue, which describes a line lookup that the function below it is not, gives way to the helper and its own comment.

The obvious shortcut is to call RefuseStoredValue directly for the time steps, but it also calls NoteKept. That makes a save keep the stored line until the user chooses the value, which is signalled through TakeLine. On the main settings file, that signal comes from TakeSettingsChoice, which serves the fields of "COMMON" and not those of "ANALYTICS". A user who is content with the first step would then have no direct way to confirm it, because the state would equal what stood in for the stored value, and the message would return at every start. So I report the value without asking for the section to be kept.

Keeping has a second drawback: NoteKept works on a whole section. Noting "ANALYTICS" because of a time step would also affect its other lines, including the bounds of the strip windows. Each window is a pair, and a save that mixes a stored bound with a newly chosen one could produce a window the user never saw. Reporting alone avoids widening the effect. The price is that a later ordinary save may write 0 over the refused number, which the silent replacement allows today as well.

The two fields go into a small table of name and member pointer, and one loop checks both. The names have to match the rows of SettingsAnalyticsFields, because SettingsLineOf asserts when a name is absent. The field tables name a row after its field, so "StripWindTime" and "StripCurrentsTime" are very probably right, but a test that loads a bad value for each one should confirm it. I use a literal 0 for the replacement instead of reading the row's default, since 0 is what the present code assigns whether or not the row has a default.

The check stays inside the branch where LoadSection found "ANALYTICS", so a file without that section gets no message from it. It also stays ahead of the window check. The order in the result does not depend on that, because problems of one file are placed by their line.

A test should load a file with 7 for one step and -1 for the other, then expect both fields to be 0 and one problem per field that names the field and its stored value. It should also load the bounds 0 and 3 and expect them unchanged with no problem. An existing refusal, such as an unknown speed unit in "COMMON", is worth comparing word for word, because its message now comes through the helper.

@@ -122,7 +122,18 @@
     {"IndexDefAngle", &TInterfaceSystem::IndexDefAngle, DirectionConventionNames},
 };
 
-// The line of field in its section's table, counted from 1.
+// Names the stored value of field at its line in the file; what says why it is not taken and
+// what is used in its place.
+template <class TTarget>
+static void ReportStoredValue(TSettingsFile& file, const std::string& section,
+                              TSettingsTable<TTarget> fields, std::string_view field,
+                              int32_t value, const std::string& what) {
+  const int32_t line = SettingsLineOf(fields, field);
+  file.Report(ExtractFileName(file.FileName) + " [" + section + "] line " + IntToStr(line) + " (" +
+                  std::string(field) + "): " + IntToStr(value) + what,
+              section, line);
+}
+
 // A stored value the program cannot take is named at its line, and standIn takes its place in
 // the state. The stored line stays as it stands until the user chooses that value
 // (TSettingsFile::TakeLine): a save that only wrote what stood in lost a value the user may have
@@ -131,10 +142,7 @@
 static void RefuseStoredValue(TSettingsFile& file, const std::string& section,
                               TSettingsTable<TTarget> fields, std::string_view field,
                               const std::string& what, int32_t& value, int32_t standIn) {
-  const int32_t line = SettingsLineOf(fields, field);
-  file.Report(ExtractFileName(file.FileName) + " [" + section + "] line " + IntToStr(line) + " (" +
-                  std::string(field) + "): " + IntToStr(value) + what,
-              section, line);
+  ReportStoredValue(file, section, fields, field, value, what);
   file.NoteKept(section);
   value = standIn;
 }
@@ -220,9 +228,30 @@
   }
 }
 
-// The strip charts offer four time steps; anything else in the file means the first one.
-static void LimitTimeStep(int32_t& timeStep) {
-  if (timeStep < 0 || timeStep > 3) timeStep = 0;
+// The time step of a strip chart: its field's name and its code.
+struct TStripTimeStep {
+  std::string_view Field;
+  int32_t TInterfaceAnalytics::*Code;
+};
+
+static const TStripTimeStep kStripTimeSteps[] = {
+    {"StripWindTime", &TInterfaceAnalytics::StripWindTime},
+    {"StripCurrentsTime", &TInterfaceAnalytics::StripCurrentsTime},
+};
+
+// The strip charts offer four time steps; any other code in the file is named, and the first
+// step is used. The section is not noted as kept for it: no box tells the file that the user
+// chose a step, so the first one could not be confirmed and the line would be named at every
+// start.
+static void CheckStripTimeSteps(TSettingsFile& file, TInterfaceAnalytics& analytics) {
+  constexpr int32_t kTimeStepCount = 4;
+  for (const TStripTimeStep& step : kStripTimeSteps) {
+    int32_t& code = analytics.*step.Code;
+    if (code >= 0 && code < kTimeStepCount) continue;
+    ReportStoredValue(file, "ANALYTICS", SettingsAnalyticsFields(), step.Field, code,
+                      " is no time step of 0 to " + IntToStr(kTimeStepCount - 1) + "; 0 is used");
+    code = 0;
+  }
 }
 
 std::string TFileTools::SaveSettingsOrReport(TSettingsWriter save, TDataFactory& dataFactory) {
@@ -298,8 +327,7 @@
   }
   file.LoadSection("COURSE", SettingsCourseFields(), dataFactory);
   if (file.LoadSection("ANALYTICS", SettingsAnalyticsFields(), dataFactory)) {
-    LimitTimeStep(dataFactory.InterfaceAnalytics.StripWindTime);
-    LimitTimeStep(dataFactory.InterfaceAnalytics.StripCurrentsTime);
+    CheckStripTimeSteps(file, dataFactory.InterfaceAnalytics);
     CheckStripWindows(file, StringTools, dataFactory.InterfaceAnalytics);
   }
   LoadGRIB(file, dataFactory);
